The large memory tests run through the awkward block sizes one block at a time, so a release that takes more than its own mapping can pass unnoticed. That fault would destroy another live buffer, which is worse than a leak. We want the tests to hold blocks of all these sizes at once, give some back, and confirm that the remaining ones keep every byte, also after new blocks have been allocated in between. The repeated allocate-and-free rounds, which use only `Presence::OnWrite` today, should run with `Presence::Now` as well.

The opening comment of these tests promises that what is given back is the whole mapping. That is only half of what a caller needs from `FreeLarge`. The other half is that nothing beyond the mapping is given back. The loops over `kSizes` do not establish this, because each of them frees its current block before it allocates the next one. When a release reaches too far, there is no second test block for it to damage.

The risk comes from how the interface is shaped. `FreeLarge` receives the pointer and the size that was asked for, not the length that was mapped. The header says that blocks from `kLargeBlock` on are mapped from the system and backed by 2 MB pages where possible, so the implementation probably rounds the size in both directions of its work. If the two roundings ever disagree, the release is either too short or too long. Too short is a leak, and too long removes part of whatever is mapped behind the block.

Take the last size in `kSizes`, `(std::size_t{9} << 20) + 123`, which is 9437307 bytes. Rounded up to 4 KB pages it is 9441280 bytes, and rounded up to 2 MB pages it is 10485760 bytes. If a block were mapped with the first length and released with the second, the release would take 1044480 bytes that belong to something else. With the present allocate-and-free loop that range is often unmapped anyway, and on Linux unmapping an empty range is not an error. The fault would therefore probably pass, and a measurement of leftover address space cannot reveal it, since such a release leaves less mapped and not more.

With blocks held together, the same input behaves differently. The 9437307-byte block is filled with its own mark and sits among other live blocks, each filled with a different mark. When it is released, its immediate predecessor in `held` stays alive and is read from end to end afterwards. Linux usually places successive mappings close to each other, so the 1044480 extra bytes would probably fall into a live block. With a correct release, `KeepsMark` finds the mark in every byte and the test passes.

I want each size to play both parts, because the rounding differs from size to size. Releasing only the even positions would leave the sizes at odd positions untested as the block that goes. The test therefore runs twice over the same set, with `first` being 0 and then 1. In each pass it frees every other block, checks those that stay, and then allocates the freed sizes again with the same marks. The second pass consequently starts from a full set, and the roles are exchanged.

Allocating into the gaps gives a second useful check. If a new block overlapped one that stayed, filling it would overwrite the other block's mark. For example, the first block carries mark 1 and the second carries mark 2, so an overlap between them leaves at least one of them with a wrong byte. The last loop reads all blocks once more and frees each one after its check, so the later checks also run after the earlier releases. Distinct marks matter here, since a common fill value such as 0xA5 would hide an overlap completely.

I considered comparing addresses instead, by requiring that the ranges do not intersect. That would find overlapping allocations but would say nothing about a release that is too long, because the pointers stay the same when their pages are gone. Reading the contents covers both cases, and it relies only on what the interface promises. It also makes no assumption about where the system places a block, so an unusual layout can make the test less sensitive but cannot make it fail wrongly.

The vector test already has more than one buffer alive while `values` grows. However, its buffer sizes follow from the growth policy of `std::vector`, which probably means powers of two. Those are whole multiples of 2 MB once the buffers are large, so both roundings agree and the interesting cases never occur. That is why I build the new case on `kSizes` and leave the vector test as it is.

The allocate-and-free rounds have a related gap. They pass only `memory::Presence::OnWrite`, although a block requested with `memory::Presence::Now` has to be returned just as completely and may be mapped through a different path. I put both values into `kPresences` and use it in all the loops that need them, so that the tests agree on what is covered. The 40 rounds stay, and each size from `kLargeBlock` on now goes through both modes. The `Now` blocks cost more time because their pages are made present, but the amount should be acceptable for a platform test.

One consequence concerns how a failure looks. If a release has removed pages from a live block, reading that block ends the process with a memory fault instead of a failed expectation. That still fails the test run, and catching the fault would need signal handling that is not worth its complexity here. When the pages are present but the contents are wrong, the expectation fails normally and prints the size of the damaged block, which points to the rounding that needs attention.

@@ -1,5 +1,5 @@
 // Large blocks: every byte of what was asked for is there, mapped blocks start zero, and what is
-// given back is the whole mapping.
+// given back is the whole mapping and nothing of the blocks beside it.
 #include "platform/memory/LargeMemory.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,26 @@
     (std::size_t{9} << 20) + 123,
 };
 
+constexpr memory::Presence kPresences[] = {memory::Presence::Now, memory::Presence::OnWrite};
+
+// A block in use, filled from end to end with its mark.
+struct HeldBlock {
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char mark;
+};
+
+HeldBlock Hold(std::size_t size, memory::Presence presence, unsigned char mark) {
+    auto* const bytes = static_cast<unsigned char*>(memory::AllocateLarge(size, presence));
+    std::fill_n(bytes, size, mark);
+    return {bytes, size, mark};
+}
+
+bool KeepsMark(const HeldBlock& block) {
+    return std::all_of(block.bytes, block.bytes + block.size,
+                       [&block](unsigned char b) { return b == block.mark; });
+}
+
 // The process's mapped address space, in kB.
 std::int64_t MappedKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -41,7 +61,7 @@
 }
 
 TEST(LargeMemoryTest, EveryByteAskedForIsThereAndMappedBlocksStartZero) {
-    for (const memory::Presence presence : {memory::Presence::Now, memory::Presence::OnWrite}) {
+    for (const memory::Presence presence : kPresences) {
         for (const std::size_t size : kSizes) {
             SCOPED_TRACE(size);
             auto* const block = static_cast<unsigned char*>(memory::AllocateLarge(size, presence));
@@ -67,12 +87,41 @@
     for (int round = 0; round < 40; ++round) {
         for (const std::size_t size : kSizes) {
             if (size >= memory::kLargeBlock) {
-                memory::FreeLarge(memory::AllocateLarge(size, memory::Presence::OnWrite), size);
+                for (const memory::Presence presence : kPresences) {
+                    memory::FreeLarge(memory::AllocateLarge(size, presence), size);
+                }
             }
         }
     }
     // Forty rounds of leaked tails would be tens of MB.
     EXPECT_LT(MappedKilobytes() - before, 8 * 1024);
+}
+
+TEST(LargeMemoryTest, GivingABlockBackLeavesTheBlocksBesideItWhole) {
+    for (const memory::Presence presence : kPresences) {
+        std::vector<HeldBlock> held;
+        for (const std::size_t size : kSizes) {
+            held.push_back(Hold(size, presence, static_cast<unsigned char>(held.size() + 1)));
+        }
+        // Every other block goes and comes back, then the rest: each size is once the one given
+        // back and once the one that stays.
+        for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+            for (std::size_t i = first; i < held.size(); i += 2) {
+                memory::FreeLarge(held[i].bytes, held[i].size);
+            }
+            for (std::size_t i = 1 - first; i < held.size(); i += 2) {
+                EXPECT_TRUE(KeepsMark(held[i])) << held[i].size << " bytes";
+            }
+            for (std::size_t i = first; i < held.size(); i += 2) {
+                held[i] = Hold(held[i].size, presence, held[i].mark);
+            }
+        }
+        // Blocks put into the gaps share no byte with those that stayed.
+        for (const HeldBlock& block : held) {
+            EXPECT_TRUE(KeepsMark(block)) << block.size << " bytes";
+            memory::FreeLarge(block.bytes, block.size);
+        }
+    }
 }
 
 TEST(LargeMemoryTest, AVectorKeepsItsElementsAsItGrowsIntoLargeBlocks) {
